The dates fuzz target looks up a time zone by the fuzzed text but throws the answer away, so only a crash in the lookup would be noticed. A zone that is found should be held to what its documentation promises: its own name finds it again, in lower case too, and converting between instants and wall-clock time is consistent. Wrong offsets would otherwise go unnoticed.

After its loop over the options, the fuzz entry point calls TimeZone::named(text) and casts the result to void. The readers above that call hand their results to checkDate, but a zone gets no such treatment. The call can therefore reveal a crash or a sanitizer finding, but not a wrong answer. If a name were resolved to the wrong place, or an offset had the wrong sign, the run would still return 0.

The header of TimeZone promises enough to check a result without a second implementation. name() gives the database name or an offset such as GMT+01:00, and named() accepts both forms in any case. So I take the name of the zone that was found, look it up again as written and in ASCII lower case, and require that both lookups succeed. I compare offsetAt() at fixed instants and not the TimeZone values themselves. The operator== of TimeZone also compares an internal pointer to the rules, and what matters here is that the clocks agree. The instants are Date{}, 3 February 2001 and 3 August 2001, so that a place with daylight-saving time is probably seen on both sides of it.

The second promise concerns localTimeOf() and instantOf(). The obvious check, that instantOf(localTimeOf(x)) equals x, would be too strict in general: when clocks run through an hour twice, instantOf() takes the first of the two, which may be a different instant. What must hold is that the resulting instant shows the same local time again, so I compare the local times. A time that the clocks leave out cannot arise here, because the local time always comes from a real instant. The instants are whole seconds and so are the offsets, so the arithmetic in double is exact and == is safe.

Take the text CET. Today the lookup yields a fixed offset of 3600 seconds, which is dropped. With the check, its name should be GMT+01:00, and both that and gmt+01:00 must lead back to 3600 at each of the three instants. For Europe/Berlin the offset at Date{} is 3600, so the clocks show 01:00. instantOf() subtracts the 3600 again and returns to Date{}, where the clocks show 01:00 once more. A text such as Middle/Earth names no zone, and the check returns at once, so it is as harmless as before.

The lookup stays outside the loop, since it does not depend on DateOptions. Failures go through require, which aborts in every build, as the other checks do. I include <chrono> directly because the instants are built from calendar days. Useful seeds would be an abbreviation, a signed offset, a place with daylight-saving time and a name that is unknown. The cost is two more lookups for each input that names a zone, and probably few inputs do.

@@ -8,6 +8,7 @@
 #include <velmocore/readers/NaturalDates.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Input.h"
 
@@ -39,6 +40,33 @@
     require(hasEnd || date(text + u" ", options) == date(text, options));
 }
 
+/// Both halves of a year are among them, for the sake of daylight-saving time.
+const Date Instants[] = {
+    Date{},
+    std::chrono::sys_days(std::chrono::year(2001) / 2 / 3),
+    std::chrono::sys_days(std::chrono::year(2001) / 8 / 3),
+};
+
+/// A zone is found again by its own name, in any case, and its clocks agree with themselves.
+void checkZone(const std::optional<TimeZone>& zone) {
+    if (!zone) return;
+    const String name = String::fromUTF8(zone->name());
+    std::u16string lower(name.view());
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    for (const String& written : {name, String(lower)}) {
+        const auto again = TimeZone::named(written);
+        require(again.has_value());
+        for (const Date instant : Instants)
+            require(again->offsetAt(instant) == zone->offsetAt(instant));
+    }
+    for (const Date instant : Instants) {
+        // Of an hour that comes twice the first is taken: another instant, but the same clocks.
+        const LocalTime shown = zone->localTimeOf(instant);
+        require(zone->localTimeOf(zone->instantOf(shown)) == shown);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +86,6 @@
             checkDate(documentDateByValidatingSeparation(text, validate, options));
         checkBlanks(text, options);
     }
-    static_cast<void>(TimeZone::named(text));
+    checkZone(TimeZone::named(text));
     return 0;
 }
